The daily-report tests mostly read one kind of file: a single current-style report with CRLF line ends. The following should also be pinned down:

- several taxed letters at once
- side blocks printed on their own
- a first read-out file that also holds a rate change
- a report without first and last sale
- two reports in one file
- files without attribute fields or with other line ends
- a file that holds a receipt but no report
- a rate table that reads to its end
- more fields under the '.' separator

These are inputs the reader promises to handle, so a regression there should fail a test. Keep the existing checks.

The tests for reading a daily report back from the electronic copy are detailed, but they are narrow in the inputs they use. Most of the exact amounts come from one report, and side records are checked with several blocks present together. The reader promises more than that: it reads the last report of a file, accepts older reports and older copies, and treats a missing side block as normal. I want those promises pinned down by values.

The largest gap is in the per-letter sums. The example in `EveryFieldOfTheReport` puts the day's tax on letter A only, while E is exempt. A reader that added the tax of one letter to another, or stopped after the first taxed letter, would probably pass most of those checks. I need B and C to carry both sale and tax, with different amounts for receipts and invoices.

I choose gross amounts whose contained tax is whole, so a reader of the test can verify each number by hand. A receipt sale of 108 in B at 8% contains 108 × 8 / 108 = 8, so `Total['B']` must be "116". An invoice sale of 54 contains 4, which gives "58". With A at 123 and 246 and C at 105 and 21, the receipt taxes are 23, 8 and 5, and the invoice taxes are 46, 4 and 1. `TotalTax` is then "87.00". The sales, including the 10 in E, add up to "667.00".

The cumulative taxes get the same treatment with 1, 2 and 4.50. `TotalPTU` keeps its two-decimal '.' form, so C gives "4.50", while `TotalTaxFromBegin` follows the regional separator and gives "7,5". I deliberately avoid expecting anything for a letter with no sale, because whether such a field is empty or zero would be a guess on my part.

Next come the side records. Under the present lines the order is checked with a rate change, a currency change, a reset and an end of fiscal mode all in one file. That proves the order, but it does not prove that each block is found when its neighbours are absent. A table of reports with one block each, plus one with none, covers this. I parse these with the first-file flag false, so the sink should receive the block's own kind followed by `fmrtNewDailyReport`, and the plain report should give that last kind alone. The fiscalisation block has no record of its own, so it must show up only in `FiscalizationDate`.

The first-file flag has a related gap. `SideRecordsInTheirOrder` parses a file with a rate-change printout using false, and later uses true on a file that has no such printout. The combination of the two is not tested. The reader's contract says the report's own rates replace the rate change for the first file of a read-out. I therefore parse the same file with true and expect the same list of kinds, but with "23,00" for A instead of "22,00", and "5,00" for C instead of an empty text. This distinguishes replacing the record from sending both.

Older reports do not print the first and last sale. `DailyReportVersion` should then be 0, and `FirstSale` and `LastSale` should stay 0. A fresh extractor starts at 0, so checking it there would prove very little. I use one extractor to read a current report first, which sets the version to 1, then the older one, then the current one again. The second step proves that the version follows the last parsed report. The third step proves that the extractor returns an equal record after reading another file in between.

A file can also hold more than one report. The contract says the last one counts, for the record, the printed text and the hash. I write report 57 and then report 58 with a different time, printout number, receipt count and hash. A reader that took the first marker would give "0057" and the hash digits "12345678", while the expected values are "0058" and "87654321". I leave side records out of this test, because their search may cover the whole file and that is a separate question.

The physical form of the file needs checks too. Lines may end with CR LF, a lone LF or a lone CR, and copies before version 1.00.400 carry no attribute fields. Comparing whole `RFMRecord` values with `operator==` is stronger here than repeating a few fields, because the printed content is the same in each form. I also assert `withAttributes()` on the builder, so the old-version case cannot silently turn into a second copy of the normal one.

The printed text is expected to use CR LF whatever line ends the file has. The existing test builds that expectation with a loop over the lines from `firstLine` to `timeLine`. The new tests need the same text twice more, so I move the loop into a small helper, `printedText`, and let the existing check use it. The check stays as strict as before, because it still compares every byte of the same line range. A second helper, `parsed`, returns the record read by a fresh extractor, which keeps state from one file out of another's comparison.

On the failure side, the present cases damage a report, cut it short or use a tiny file. A perfectly good file that simply has no report yet is missing. With a receipt and nothing else, `LocateDailyReport` should return -1, and both `Parse` and `ParseDailyReportText` should throw. That is the likely real situation of a day still in progress, so I prefer it to one more synthetic corruption.

`ParseTaxRates` has the opposite gap: the direct calls to it both end in false. I add a table with a title line, rates for A and B, a closing line and something after it. Starting with `index` at 1, the call should return true and leave `index` at 3, on the closing line rather than after it. B is then "12,00" and C, which the table does not list, stays empty.

The '.' separator check looks at `Total['A']` alone. I extend it to `TotalInvoice['A']`, which becomes "59.35", and to `Total['E']`, which stays "10" since a whole amount has no separator. I do not extend it to every regional field. `TotalSaleFromBegin`, for example, could be copied straight from the printed text, and whether it follows the separator still has to be checked.

I considered turning the whole file into a fixture class with shared members. That would touch almost every test, hide which extractor reads which file, and add no coverage. Separate tests with two plain helpers fit the style already used here and give failures whose names say what broke. Nothing in the reader itself has to change, since each expectation follows from its stated contract or from amounts and forms the tests already use.

@@ -79,6 +79,22 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// The record a fresh extractor reads from a file, without a sink for the side records.
+RFMRecord parsed(const QString &path)
+{
+    TDailyReportExtractor x;
+    return x.Parse(path, true);
+}
+
+// The lines the builder wrote for a report, up to its time line, each ending with CRLF.
+QByteArray printedText(const QList<QByteArray> &lines, const Written &w)
+{
+    QByteArray out;
+    for (int i = w.firstLine; i <= w.timeLine; ++i)
+        out += lines.at(i) + "\r\n";
+    return out;
 }
 
 // A receipt before the report, as a day's file has.
@@ -177,7 +193,10 @@
     // The extractor also works without a sink. Here it parses the same file, with only the decimal
     // separator changed.
     TDailyReportExtractor y;
-    EXPECT_EQ(y.Parse(save(dir, b), true).Total['A'], QByteArray("118.7"));
+    const RFMRecord dotted = y.Parse(save(dir, b), true);
+    EXPECT_EQ(dotted.Total['A'], QByteArray("118.7"));
+    EXPECT_EQ(dotted.TotalInvoice['A'], QByteArray("59.35"));
+    EXPECT_EQ(dotted.Total['E'], QByteArray("10")); // a whole amount has no separator
 }
 
 // Every side block is set in one report, so the order in which they reach the sink can be checked
@@ -217,6 +236,15 @@
     EXPECT_EQ(daily.ReportNumber, QByteArray("0057"));
     EXPECT_EQ(daily.Status.PTUStat['A'], QByteArray()); // not the first file
 
+    // The same file as the first of a read-out: the report's own rates take the place of the
+    // rate change, so there is still one fmrtPTUChange.
+    Sink sinkFirst;
+    TDailyReportExtractor xFirst(sinkFirst.fn());
+    xFirst.Parse(save(dir, b), true);
+    ASSERT_EQ(sinkFirst.kinds(), sink.kinds());
+    EXPECT_EQ(sinkFirst.records.at(0).PTU['A'], QByteArray("23,00"));
+    EXPECT_EQ(sinkFirst.records.at(0).PTU['C'], QByteArray("5,00"));
+
     // In report number 1 the currency is set for the first time.
     ECopyBuilder first(ECopyBuilder::Header{});
     // r is reused with all its side blocks. Only the report number changes, and the currency
@@ -232,6 +260,44 @@
               (QList<int>{fmrtPTUChange, fmrtFirstCurrencySet, fmrtRAMReset2013, fmrtEndOfData, fmrtNewDailyReport}));
 }
 
+// One side block at a time, so each is found without the others around it.
+TEST(DailyReportParse, EachSideBlockOnItsOwn)
+{
+    QTemporaryDir dir;
+    DailyReport plain = report();
+    plain.resetBlock = false;
+    DailyReport currency = plain;
+    currency.currencyChange = QStringLiteral("EUR");
+    currency.currencyDate = at(10, 0);
+    DailyReport fiscalised = plain;
+    fiscalised.fiscalisation = at(6, 30);
+    DailyReport ended = plain;
+    ended.endOfFiscalMode = at(21, 0);
+    struct Case
+    {
+        const char *name;
+        DailyReport day;
+        QList<int> kinds;
+    };
+    const QList<Case> cases = {
+        {"no side block", plain, {fmrtNewDailyReport}},
+        {"currency change", currency, {fmrtCurrencyChange, fmrtNewDailyReport}},
+        {"reset", report(), {fmrtRAMReset2013, fmrtNewDailyReport}},
+        {"fiscalisation", fiscalised, {fmrtNewDailyReport}}, // a field of the report, no record
+        {"end of fiscal mode", ended, {fmrtEndOfData, fmrtNewDailyReport}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ECopyBuilder b(ECopyBuilder::Header{});
+        b.addDailyReport(c.day);
+        Sink sink;
+        TDailyReportExtractor x(sink.fn());
+        const RFMRecord r = x.Parse(save(dir, b), false);
+        EXPECT_EQ(sink.kinds(), c.kinds);
+        EXPECT_EQ(r.FiscalizationDate, c.day.fiscalisation.isValid() ? dt(6, 30) : 0.0);
+    }
+}
+
 TEST(DailyReportParse, OnlyTheReportsOwnTimeIsAdded)
 {
     QTemporaryDir dir;
@@ -242,6 +308,32 @@
     b.addDailyReport(r);
     TDailyReportExtractor x;
     EXPECT_EQ(x.Parse(save(dir, b), true).Date, dt(21, 3));
+}
+
+// The gross amounts are chosen so that the tax they contain is whole: 23, 8 and 5 in the
+// receipts, 46, 4 and 1 in the invoices.
+TEST(DailyReportParse, EveryTaxedLetterHasItsOwnSums)
+{
+    ScopedRegionalFormat fmt{RegionalFormat{}};
+    QTemporaryDir dir;
+    DailyReport day = report();
+    day.sale = {{'A', amt("123")}, {'B', amt("108")}, {'C', amt("105")}, {'E', amt("10")}};
+    day.invoiceSale = {{'A', amt("246")}, {'B', amt("54")}, {'C', amt("21")}};
+    day.cumulativeTax = {{'A', amt("1")}, {'B', amt("2")}, {'C', amt("4.5")}};
+    ECopyBuilder b(ECopyBuilder::Header{});
+    b.addDailyReport(day);
+    const RFMRecord r = parsed(save(dir, b));
+    const QList<QByteArray> totals = {"146", "116", "110"};
+    const QList<QByteArray> invoiceTotals = {"292", "58", "22"};
+    const QList<QByteArray> cumulative = {"1.00", "2.00", "4.50"};
+    for (char c = 'A'; c <= 'C'; ++c) {
+        EXPECT_EQ(r.Total[c], totals.at(c - 'A')) << c;
+        EXPECT_EQ(r.TotalInvoice[c], invoiceTotals.at(c - 'A')) << c;
+        EXPECT_EQ(r.TotalPTU[c], cumulative.at(c - 'A')) << c;
+    }
+    EXPECT_EQ(r.TotalTax, QByteArray("87.00"));
+    EXPECT_EQ(r.TotalSale, QByteArray("667.00"));
+    EXPECT_EQ(r.TotalTaxFromBegin, QByteArray("7,5"));
 }
 
 TEST(DailyReportParse, ReportsThatDoNotReadAreErrors)
@@ -289,8 +381,41 @@
         cut += lines.at(i) + "\r\n";
     TDailyReportExtractor x;
     EXPECT_THROW(x.Parse(saveBytes(dir, cut), true), Exception);
+    // A sound file with a receipt but no report yet has nothing to read either.
+    ECopyBuilder receipts(ECopyBuilder::Header{});
+    receiptBefore(receipts);
+    const QString receiptsPath = save(dir, receipts, "0058.txt");
+    EXPECT_EQ(x.LocateDailyReport(x.LoadFile(receiptsPath)), -1);
+    EXPECT_THROW(x.Parse(receiptsPath, true), Exception);
+    EXPECT_THROW(x.ParseDailyReportText(receiptsPath), Exception);
     // A file of nine repeated short lines holding no report also throws.
     EXPECT_THROW(x.Parse(saveBytes(dir, QByteArray("00000000\xA7\r\n").repeated(9), "cache.txt"), true), Exception);
+}
+
+// An older report prints no first and last sale. One extractor reads it between two readings of
+// a current report, so the version has to follow the last report parsed.
+TEST(DailyReportParse, OlderReportWithoutFirstAndLastSale)
+{
+    QTemporaryDir dir;
+    ECopyBuilder current(ECopyBuilder::Header{});
+    current.addDailyReport(report());
+    const QString currentPath = save(dir, current);
+    DailyReport day = report();
+    day.firstSale = QDateTime();
+    day.lastSale = QDateTime();
+    ECopyBuilder older(ECopyBuilder::Header{});
+    older.addDailyReport(day);
+
+    TDailyReportExtractor x;
+    const RFMRecord before = x.Parse(currentPath, true);
+    EXPECT_EQ(x.DailyReportVersion, 1);
+    const RFMRecord r = x.Parse(save(dir, older, "0058.txt"), true);
+    EXPECT_EQ(x.DailyReportVersion, 0);
+    EXPECT_EQ(r.FirstSale, 0.0);
+    EXPECT_EQ(r.LastSale, 0.0);
+    EXPECT_EQ(r.ReceiptCount, QByteArray("12"));
+    EXPECT_EQ(x.Parse(currentPath, true), before);
+    EXPECT_EQ(x.DailyReportVersion, 1);
 }
 
 TEST(DailyReportParse, TaxRatesStopAtAnUnreadableLine)
@@ -308,6 +433,19 @@
     // A single valid line with no closing line after it still returns false. index is reset first
     // because the previous call moved it.
     EXPECT_FALSE(x.ParseTaxRates({" PTU  A    23,00 %"}, index, r, false)); // no closing line
+}
+
+TEST(DailyReportParse, TaxRatesReadUpToTheClosingLine)
+{
+    const QList<QByteArray> lines = {"STAWKI", " PTU  A    22,00 %", " PTU  B    12,00 %", "~~~~", "dalej"};
+    RFMRecord r;
+    int index = 1;
+    TDailyReportExtractor x;
+    EXPECT_TRUE(x.ParseTaxRates(lines, index, r, false));
+    EXPECT_EQ(index, 3); // on the closing line, not after it
+    EXPECT_EQ(r.PTU['A'], QByteArray("22,00"));
+    EXPECT_EQ(r.PTU['B'], QByteArray("12,00"));
+    EXPECT_EQ(r.PTU['C'], QByteArray());
 }
 
 TEST(DailyReportParse, CurrencyChangeAndResetBlocks)
@@ -357,6 +495,56 @@
     }
 }
 
+TEST(DailyReportParse, TheLastOfTwoReportsIsRead)
+{
+    QTemporaryDir dir;
+    ECopyBuilder b(ECopyBuilder::Header{});
+    b.addDailyReport(report());
+    DailyReport second = report();
+    second.when = at(22, 30);
+    second.reportNo = 58;
+    second.printoutNo = 513;
+    second.receiptCount = 30;
+    second.hash = QStringLiteral("CD 87 65 43 21");
+    const Written w = b.addDailyReport(second);
+    const QString path = save(dir, b);
+    const RFMRecord r = parsed(path);
+    EXPECT_EQ(r.ReportNumber, QByteArray("0058"));
+    EXPECT_EQ(r.ReportPrintoutNo, QByteArray("000513"));
+    EXPECT_EQ(r.Date, dt(22, 30));
+    EXPECT_EQ(r.ReceiptCount, QByteArray("30"));
+    TDailyReportExtractor x;
+    EXPECT_EQ(x.ParseDailyReportText(path), printedText(x.LoadFile(path), w));
+    EXPECT_EQ(x.ExtractDailyHashNumber(path), QByteArray("87654321"));
+}
+
+// The same report in another physical form gives the same record and the same text.
+TEST(DailyReportParse, LineEndsAndAttributeFieldsDoNotMatter)
+{
+    QTemporaryDir dir;
+    ECopyBuilder b(ECopyBuilder::Header{});
+    const Written w = b.addDailyReport(report());
+    const QString path = save(dir, b);
+    const RFMRecord record = parsed(path);
+    TDailyReportExtractor x;
+    const QByteArray text = printedText(x.LoadFile(path), w);
+
+    ECopyBuilder::Header oldHeader;
+    oldHeader.ecopyVersion = QStringLiteral("1.00.300");
+    ECopyBuilder bare(oldHeader);
+    ASSERT_FALSE(bare.withAttributes());
+    bare.addDailyReport(report());
+    const QString lf = dir.filePath(QStringLiteral("0058.txt"));
+    b.save(lf, "\n");
+    const QString cr = dir.filePath(QStringLiteral("0059.txt"));
+    b.save(cr, "\r");
+    for (const QString &other : {lf, cr, save(dir, bare, "0060.txt")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(parsed(other), record);
+        EXPECT_EQ(x.ParseDailyReportText(other), text);
+    }
+}
+
 TEST(DailyReportParse, PrintedTextHashAndUniqueNumber)
 {
     QTemporaryDir dir;
@@ -369,12 +557,8 @@
     const Written w = b.addDailyReport(r);
     const QString path = save(dir, b);
     TDailyReportExtractor x;
-    const QList<QByteArray> lines = x.LoadFile(path);
-    QByteArray expected;
     // The expected text is those lines inclusive, each ending with CRLF.
-    for (int i = w.firstLine; i <= w.timeLine; ++i)
-        expected += lines.at(i) + "\r\n";
-    EXPECT_EQ(x.ParseDailyReportText(path), expected);
+    EXPECT_EQ(x.ParseDailyReportText(path), printedText(x.LoadFile(path), w));
     EXPECT_EQ(x.ExtractSerialNumber(path), QByteArray("ABC12345678"));
     // The digits are taken from the hash line with its letters and spaces dropped, even when a
     // registration-number line is present.
